In voiceDestination, whether the passenger speaks is decided piecemeal: a flag preset to true, negated range tests mixed into the line selection, and a separate check for negative destinations. State that rule once, readably, apart from choosing the line, with the voices requested unchanged.

voiceDestination does two jobs in one if chain. It picks the set and index of the passenger's line, and it also updates passengerSpeaks, which starts as true and is overwritten through a negated range test in the COURSE_ORIGINAL branch and in the final else branch. The answer is still incomplete after the chain, because the last statement adds destinationId >= 0. With destinationId -1 on COURSE_ORIGINAL, passengerSpeaks is true although the passenger stays silent, so the flag does not mean what its name says.

I want one predicate, PassengerNamesDestination, that holds the whole rule, including the negative case, and leaves the chain to choose only set and index. Moving the sign test into each branch would keep the rule spread out and repeat it. Returning early from voiceDestination for a silent destination is risky: the arena branch advances arenaCycle on each call, even for a negative destination, and the driver's reply is requested regardless. The predicate reads only course_kind and its argument, so calling it after the reply has no side effect on either.

The ranges need care when the negation is removed. On COURSE_ORIGINAL, not between 1 and 5 becomes below 1 or above 5. In the remaining case, the silent destinations are 8 and 11 to 14, so the positive form is not 8, and either below 11 or above 14. For example, destination 3 on COURSE_ORIGINAL gives passengerSpeaks false today and false from the predicate. On COURSE_ARCADE, destination 10 with voice type 2 gives index 52 and a passenger request both before and after, while 14 stays silent in both.

COURSE_ARENA accepts any destination that is not negative, so the sign test has to come before the arena test. A test should pin the edges: 0, 1, 5 and 6 on COURSE_ORIGINAL; 7, 8, 9, 10, 11, 14 and 15 on COURSE_ARCADE; and -1 on all three course kinds, with the driver's reply still requested. The signature of voiceDestination stays as it is, so the seated passenger code, which passes p->stopId, needs no change.

@@ -59,6 +59,15 @@
     return 0;
 }
 
+// Whether the passenger says the destination aloud. For some destinations only the driver speaks,
+// and a negative one is never named: outside the arena it would make a negative line index.
+bool PassengerNamesDestination(int destinationId) {
+    if (destinationId < 0) return false;
+    if (course_kind == COURSE_ARENA) return true;
+    if (course_kind == COURSE_ORIGINAL) return destinationId < 1 || destinationId > 5;
+    return destinationId != 8 && (destinationId < 11 || destinationId > 14);
+}
+
 } // namespace
 
 void voiceGetIn(PersonWork* person) {
@@ -86,7 +95,6 @@
 void voiceDestination(PersonWork* person, int destinationId) {
     static int arenaCycle = 0;
     const int vt = VoiceType(person);
-    bool passengerSpeaks = true;
     int set = -1, index = 0;
     if (course_kind == COURSE_ARENA) {
         set = kVoiceSetDestArena;
@@ -95,16 +103,13 @@
     } else if (course_kind == COURSE_ORIGINAL) {
         set = kVoiceSetDestOriginal;
         index = destinationId * kVoiceTypes + vt;
-        passengerSpeaks = !(destinationId >= 1 && destinationId <= 5);
     } else {
         set = kVoiceSetDestArcade;
         index = destinationId * 5 + vt;
-        passengerSpeaks = !(destinationId == 8 || (destinationId >= 11 && destinationId <= 14));
     }
+    // The driver replies even when the passenger stays silent.
     Say(kVoiceSetDestReply, Kind() * 3 + Draw(3), kDriverChannel, kDriverVolume);
-    // A negative destination would make a negative index, so the passenger stays silent while the
-    // driver's reply has still been asked for.
-    if (passengerSpeaks && destinationId >= 0) Say(set, index, kPassengerChannel, kPassengerVolume);
+    if (PassengerNamesDestination(destinationId)) Say(set, index, kPassengerChannel, kPassengerVolume);
 }
 
 void voiceRideReaction(PersonWork* person, int pointingMotion) {
